Asking whether a system id names one particular console costs far more than the question needs. The seven `system_is_*` predicates search the whole console table from the top, then compare the display name of the row they find. An id near the end of the table, or one the table lacks, pays for nearly every alias of every other console. Make the cost of each predicate depend only on the console it asks about. Answers must stay as they are: any alias, any letter case, and 0 for null or an unknown id. `launcher_descriptor_set_system` must keep accepting the same ids.

Each `system_is_*` predicate passes the id and a display name such as "GAME BOY" to `system_is`. That function calls `system_row`, which runs `strcasecmp` against the aliases of `kSystems` in table order until one matches, and then `system_is` compares the row's name with `std::strcmp`. The predicate already knows which console it is asking about, yet it first finds out which console the id belongs to. The work therefore depends on where the id stands in the table and not on the question.

These predicates are small public functions that launcher code can call freely, and a page that is rebuilt for every drawn frame probably asks several of them in a row. I have not measured this, and the callers still have to be checked before anyone promises a visible gain. The waste itself is plain from the code, because case-insensitive comparisons against other consoles' aliases can never make the answer true.

Take `system_is_psx("gba")`. Today it compares the id with the three PlayStation aliases, the three Super Nintendo aliases and then "gba", which makes seven `strcasecmp` calls, and a `strcmp` of the two names then finds them different, so the answer is 0. If only the PlayStation row is consulted, the same 0 comes after three comparisons. `system_is_psx("vb")` shows the worse end: the id is in the last row, so the scan passes every earlier row before the names are compared. With the direct test it is again three comparisons.

The direct test is to give each row a named position, `SystemIndex`, and let `system_is` look only at `kSystems[index]`. The alias loop moves into `row_has_alias`, which both `system_is` and `system_row` use, so the case rule and the skipping of null alias slots remain in one place. Since `ids` has four slots, a predicate makes at most four comparisons for any id. `system_row` still walks the table in order, as it must, because its caller does not know the console in advance.

I considered remembering the last id and its row, but ids arrive as pointers whose text may change, so a safe memory would have to compare text again and would add mutable state to a pure question. A hash table over the aliases would need case folding and more code than a handful of short comparisons justifies. Resolving the id once in the callers would change the public interface, which other files rely on.

Looking at a single row gives the same answer only if no alias stands in two rows. If one did, the present scan would assign it to the first row alone, while the direct test would accept it for both consoles. The aliases are distinct, so the results agree, and the comment on `system_is` records that condition for whoever adds the next alias.

Named positions bring one new risk: someone could insert or reorder a row without touching `SystemIndex`, and a predicate would then quietly answer for the wrong console. The present name comparison rules that out at run time. I keep the protection but move it to compile time by making the table `constexpr` and asserting the display name at each of the seven positions the predicates use. A mismatch then stops the build and costs nothing while the program runs.

Null still has to give 0, so `system_is` checks the id before it reaches `strcasecmp`. An empty or unknown id matches no alias and also gives 0, and the result remains an `int` of 0 or 1. A test should run the aliases of each console, in mixed case, through all seven predicates and expect 1 from its own predicate alone; that also pins the distinctness of the aliases. It should include "gb", "gbc" and "gba", which are easy to confuse, an id such as "vb" that has no predicate, and null.

@@ -64,7 +64,13 @@
     const char *noun;
 };
 
-const SystemRow kSystems[] = {
+// The rows of kSystems by position, in the table's order.
+enum SystemIndex {
+    kRowPsx, kRowSnes, kRowGba, kRowN64, kRowNes, kRowGenesis,
+    kRowGbc, kRowGb, kRowNds, kRowSms, kRowVb,
+};
+
+constexpr SystemRow kSystems[] = {
     {{"psx", "ps1", "playstation"}, "psx", "PLAYSTATION", "Disc"},
     {{"snes", "sfc", "supernintendo"}, nullptr, "SUPER NINTENDO", "ROM"},
     {{"gba", "gameboyadvance"}, "gba", "GAME BOY ADVANCE", "ROM"},
@@ -77,6 +83,15 @@
     {{"smsgg", "sms", "gg"}, nullptr, "MASTER SYSTEM", "ROM"},
     {{"vb", "virtualboy"}, nullptr, "VIRTUAL BOY", "ROM"},
 };
+
+// Each position the system_is_* questions use holds the console it names.
+static_assert(std::string_view(kSystems[kRowPsx].name) == "PLAYSTATION");
+static_assert(std::string_view(kSystems[kRowSnes].name) == "SUPER NINTENDO");
+static_assert(std::string_view(kSystems[kRowNes].name) == "NINTENDO ENTERTAINMENT SYSTEM");
+static_assert(std::string_view(kSystems[kRowGenesis].name) == "SEGA GENESIS");
+static_assert(std::string_view(kSystems[kRowGbc].name) == "GAME BOY COLOR");
+static_assert(std::string_view(kSystems[kRowGb].name) == "GAME BOY");
+static_assert(std::string_view(kSystems[kRowNds].name) == "NINTENDO DS");
 
 // The Nintendo DS's two extra inputs: the stylus switch on T or the right
 // stick's click, a tap on the left mouse button or the right shoulder; keys
@@ -118,19 +133,22 @@
     }
 }
 
+bool row_has_alias(const SystemRow &row, const char *id) {
+    for (const char *alias : row.ids)
+        if (alias && !strcasecmp(alias, id)) return true;
+    return false;
+}
+
 const SystemRow *system_row(const char *id) {
     if (!id) return nullptr;
     for (const SystemRow &row : kSystems)
-        for (const char *alias : row.ids)
-            if (alias && !strcasecmp(alias, id)) return &row;
+        if (row_has_alias(row, id)) return &row;
     return nullptr;
 }
 
-// Whether the id is one of the aliases of the console the table names so.
-int system_is(const char *id, const char *name) {
-    const SystemRow *row = system_row(id);
-    return row && !std::strcmp(row->name, name);
-}
+// Whether the id is one of the aliases of the console in that row. No alias
+// stands in two rows, so the other rows are not searched.
+int system_is(const char *id, SystemIndex index) { return id && row_has_alias(kSystems[index], id); }
 
 // The output method and the VSync mode are named values on each side (the
 // VSync modes also numbered differently); they cross here, and only here, in
@@ -294,13 +312,13 @@
     return 1;
 }
 
-int system_is_gb(const char *id) { return system_is(id, "GAME BOY"); }
-int system_is_gbc(const char *id) { return system_is(id, "GAME BOY COLOR"); }
-int system_is_genesis(const char *id) { return system_is(id, "SEGA GENESIS"); }
-int system_is_nds(const char *id) { return system_is(id, "NINTENDO DS"); }
-int system_is_nes(const char *id) { return system_is(id, "NINTENDO ENTERTAINMENT SYSTEM"); }
-int system_is_psx(const char *id) { return system_is(id, "PLAYSTATION"); }
-int system_is_snes(const char *id) { return system_is(id, "SUPER NINTENDO"); }
+int system_is_gb(const char *id) { return system_is(id, kRowGb); }
+int system_is_gbc(const char *id) { return system_is(id, kRowGbc); }
+int system_is_genesis(const char *id) { return system_is(id, kRowGenesis); }
+int system_is_nds(const char *id) { return system_is(id, kRowNds); }
+int system_is_nes(const char *id) { return system_is(id, kRowNes); }
+int system_is_psx(const char *id) { return system_is(id, kRowPsx); }
+int system_is_snes(const char *id) { return system_is(id, kRowSnes); }
 
 void launcher_fill_records(LauncherSettings *settings, LauncherDescriptor *d, const char *config_path, int in_game) {
     const TitleDescriptor *t = host_title();
